The bones and animation reader tests check only what a read leaves behind, never what it reports. Both `read` functions return a `ContentFailure`, and the helpers here throw it away, so a reader that called a damaged file good, or a good file damaged, would go unnoticed. Extend the tests so that whole files are expected to report no failure, and files that end before their counts are satisfied are expected to report truncation, including cuts inside a part or frame and counts far above what the file holds. The existing checks should stay as they are.

The two helpers, `readBones` and `readAnimation`, wrap a string in a `std::istringstream`, call `read` on a fresh object and return that object. `Skeleton::read` and `Animation::read` both return a `ContentFailure`, but the statements `skeleton.read(in);` and `animation.read(in);` drop it. A test that goes through these helpers can therefore look only at the parts or frames, and has no way to tell whether the reader called the file good or damaged.

That result matters to the program. `AnimationLibrary::load` is documented as naming every file that fails on standard error, so it probably relies on the value that `read` returns. Suppose the reader kept the right frames from a short file but returned `ContentFailure::None`. The contents would look correct, and a damaged asset would probably load without a word. The opposite mistake, `Truncated` for a whole file, would go equally unseen through these helpers.

I give each helper an optional second parameter, a `ContentFailure*` that defaults to `nullptr`. The helper stores the result there when a test supplies a pointer. Existing calls with one argument compile and behave as before, and a test that cares can check the contents and the result of the same read. A second pair of helpers returning only the failure would parse every input twice and let the two checks drift onto different inputs. Returning a pair would force every existing call to unpack it.

For good input I extend the two tests that already read whole files. `ReadsPartsInFileOrder` and `ReadsFramesTimesAndMatrices` now also expect `ContentFailure::None`. These inputs are useful for this because they contain legitimate emptiness: the second part has no positions, and the frame at time 2.0 has no matrices. Neither is damage, and a reader that confused an empty element with a missing one would fail here. In both tests the local `failure` starts as `Truncated`, so the check passes only if the helper really wrote `None`.

For bones I add a test that keeps the announced count at three while the file grows one mesh at a time. With no mesh behind the count, the reader should make no parts and report `Truncated`. With one mesh it should make one part, with two it should make two, and both files are still truncated. Only when the third mesh is present does the result become `None`. This checks each boundary between parts, where the stream ends cleanly and the missing data shows only in the count.

The same test covers an end inside a part. Dropping the last byte of the whole file cuts the final texture coordinate of the third mesh. The part is still made, so `parts.size()` is 3, exactly as for the whole file, and the returned value is what tells the two apart at that level. Under the present helpers both reads hand the test a skeleton with three parts and no result. With the new parameter the first gives `Truncated` and the second gives `None`.

The animation format has fixed sizes, so I can go through the cuts exhaustively. With one matrix per frame, a frame is 8 bytes of time, 4 bytes of matrix count and 64 bytes of floats, which makes the two-frame file 4 + 2 × 76 = 156 bytes long. The loop takes each length from 4 to 155 and expects `Truncated` every time. `Animation::read` promises to keep the frames whose time was read, so the expected frame count is 0 below 12 bytes, 1 from 12 to 87 bytes, and 2 from 88 bytes on.

Two lengths show what this adds. At 80 bytes the first frame is complete and the second has not begun, so one frame is kept and the result must be `Truncated`; judged by its frame alone, that read looks like a good one-frame file. At 155 bytes both frames exist and only the last float is incomplete, so `frames.size()` is 2, the same as for the 156-byte file. Each expectation in the loop prints the length, because otherwise a failure would not say which cut caused it.

Both new tests finish with a count of 4000000000 in front of a few real elements. The readers should keep the three parts or the one frame that exist and report `Truncated`, since the count announces far more than the file delivers.

I start the animation cuts at 4 bytes on purpose. A file too short to hold its own count announces nothing, and the comments on the readers do not say which failure that should give, so I leave that result unpinned instead of guessing it. I also leave `OutOfMemory` alone, because provoking it reliably would need control over allocation that these string-based helpers do not have. `ContentFailure` already arrives through `assets/animation.h`, so no new include is needed.

@@ -12,19 +12,24 @@
 namespace {
 
 // Reads the bytes through a string stream, so these tests touch no file and no cache.
-Skeleton readBones(const std::string& bytes)
+// What the reader returns goes to `failure` when a test passes one.
+Skeleton readBones(const std::string& bytes, ContentFailure* failure = nullptr)
 {
     std::istringstream in(bytes);
     Skeleton skeleton;
-    skeleton.read(in);
+    const ContentFailure result = skeleton.read(in);
+    if (failure)
+        *failure = result;
     return skeleton;
 }
 
-Animation readAnimation(const std::string& bytes)
+Animation readAnimation(const std::string& bytes, ContentFailure* failure = nullptr)
 {
     std::istringstream in(bytes);
     Animation animation;
-    animation.read(in);
+    const ContentFailure result = animation.read(in);
+    if (failure)
+        *failure = result;
     return animation;
 }
 
@@ -39,7 +44,9 @@
 
 TEST(BonesReader, ReadsPartsInFileOrder)
 {
-    Skeleton skeleton = readBones(threeParts());
+    ContentFailure failure = ContentFailure::Truncated;
+    Skeleton skeleton = readBones(threeParts(), &failure);
+    EXPECT_EQ(failure, ContentFailure::None);
     ASSERT_EQ(skeleton.parts.size(), 3u);
     EXPECT_EQ(skeleton.parts[0]->positions[0][2], 0.1f);
     EXPECT_TRUE(skeleton.parts[1]->positions.empty());
@@ -79,15 +86,39 @@
     EXPECT_TRUE(badName.parts[0]->positions.empty());
 }
 
+TEST(BonesReader, ReportsTruncatedUntilTheLastPartIsWhole)
+{
+    ContentFailure failure = ContentFailure::None;
+    std::vector<std::string> held;
+    // The count says three parts throughout; the file ends right after the parts held so far.
+    for (const char* name : {"head", "arm", "leg"}) {
+        EXPECT_EQ(readBones(bonesFile(held, 3), &failure).parts.size(), held.size());
+        EXPECT_EQ(failure, ContentFailure::Truncated) << held.size() << " parts held";
+        held.push_back(meshBytes(name, triangle()));
+    }
+
+    const std::string whole = bonesFile(held, 3);
+    // One byte short ends inside the last part, which is still made.
+    EXPECT_EQ(readBones(whole.substr(0, whole.size() - 1), &failure).parts.size(), 3u);
+    EXPECT_EQ(failure, ContentFailure::Truncated);
+    EXPECT_EQ(readBones(whole, &failure).parts.size(), 3u);
+    EXPECT_EQ(failure, ContentFailure::None);
+
+    EXPECT_EQ(readBones(bonesFile(held, 4000000000LL), &failure).parts.size(), 3u);
+    EXPECT_EQ(failure, ContentFailure::Truncated);
+}
+
 // Each frame is an 8-byte time, a 4-byte matrix count, then 16 floats per matrix; the third
 // frame's count is zero.
 TEST(AnimationReader, ReadsFramesTimesAndMatrices)
 {
+    ContentFailure failure = ContentFailure::Truncated;
     Animation animation = readAnimation(animationFile({
         {0.5, {translation(1, 2, 3), filled(7)}},
         {1.25, {filled(-1)}},
         {2.0, {}},
-    }));
+    }), &failure);
+    EXPECT_EQ(failure, ContentFailure::None);
     ASSERT_EQ(animation.frames.size(), 3u);
     EXPECT_EQ(animation.frames[0].time, 0.5);
     EXPECT_EQ(animation.frames[1].time, 1.25);
@@ -124,6 +155,27 @@
 
     // Empty input gives no frames rather than failing.
     EXPECT_TRUE(readAnimation("").frames.empty());
+}
+
+TEST(AnimationReader, ReportsTruncatedWhereverTheFramesAreCut)
+{
+    const std::string whole = animationFile({{0.5, {filled(1)}}, {1.0, {filled(2)}}});
+    // A frame is kept once its time is whole; the first follows the 4-byte frame count.
+    const size_t firstTimeEnd = 4 + 8;
+    const size_t secondTimeEnd = firstTimeEnd + 4 + 64 + 8;
+    ContentFailure failure = ContentFailure::None;
+    for (size_t size = 4; size < whole.size(); ++size) {
+        const size_t kept = size < firstTimeEnd ? 0 : size < secondTimeEnd ? 1 : 2;
+        EXPECT_EQ(readAnimation(whole.substr(0, size), &failure).frames.size(), kept)
+            << "cut to " << size << " bytes";
+        EXPECT_EQ(failure, ContentFailure::Truncated) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(readAnimation(whole, &failure).frames.size(), 2u);
+    EXPECT_EQ(failure, ContentFailure::None);
+
+    const std::string manyFrames = animationFile({{0.0, {filled(1)}}}, 4000000000LL);
+    EXPECT_EQ(readAnimation(manyFrames, &failure).frames.size(), 1u);
+    EXPECT_EQ(failure, ContentFailure::Truncated);
 }
 
 TEST(AnimationLibrary, LoadsEachFileOnceByExactName)
